The tests for unreadable weights use a path where no file exists. A weights file that opens but has been cut short is not tried. Cover self-play with such a file: the run should fail, name the file in its error, return no records and write to the caller's log, so that a damaged file cannot slip into training.

`UnreadableWeightsAreAnError` builds its path as `missing.bin` in the test's folder and never creates that file, so it exercises the failure to open. `load_weights` also promises to refuse a file of the wrong size, with a line in the log. That second kind of failure is the likelier one after an interrupted copy, and it deserves a case at the level of `run_selfplay`, where a caller meets it.

I derive the bad file from `base`, which `SetUp` has already saved, and cut exactly one `WeightPair` from its end. A few bytes of garbage would also be refused, but that would be an easier case. A file one pair short still holds a whole number of valid pairs, so a reader that only checked for complete pairs could accept it. The cut goes into a fixture helper instead of `SetUp`, because the file is large and the other tests have no use for another copy of it.

With `missing.bin`, the reader has nothing to open. With `truncated.bin`, a full set of 8,503,076 bytes becomes 8,503,072, the file opens, and only its size is wrong. The outcome for the caller should be the same: `run_selfplay` returns false, `error` contains `truncated.bin`, and `records` stays empty. I expect the file name in the error because `read_normalised_weights` returns null for either failure, so the message is probably built in the same place for both.

I don't pin the wording of the log line, since the header promises a line for a wrong size but not its text. Checking that the log is not empty is enough to show that the reader's complaint reaches the sink. I use two jobs, so the failure is checked for a run that would otherwise start several threads. Matches probably read their weights through the same function, so I keep this case to self-play. No production code has to change.

@@ -71,6 +71,14 @@
 
     LogSink sink() const {
         return [log = log](const std::string &line) { *log += line; };
+    }
+
+    // A copy of the base weights that lacks its last pair.
+    std::string truncated_weights() const {
+        const std::string path = (dir / "truncated.bin").string();
+        std::filesystem::copy_file(base, path);
+        std::filesystem::resize_file(path, std::filesystem::file_size(base) - sizeof(WeightPair));
+        return path;
     }
 
     void SetUp() override {
@@ -231,6 +239,19 @@
     EXPECT_NE(error.find("missing.odb"), std::string::npos) << error;
 }
 
+// A file that opens but is one pair short is refused as well.
+TEST_F(ParallelGames, TruncatedWeightsAreAnError) {
+    SelfplayOptions o = quick_selfplay(truncated_weights(), 1, 2);
+    o.log = sink();
+    std::vector<TrainingRecord> records;
+    SelfplaySummary summary;
+    std::string error;
+    EXPECT_FALSE(run_selfplay(o, records, summary, error));
+    EXPECT_NE(error.find("truncated.bin"), std::string::npos) << error;
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(log->empty());
+}
+
 // The error names the file; the reader's line goes to the log the caller gave.
 TEST_F(ParallelGames, UnreadableWeightsAreAnError) {
     const std::string missing = (dir / "missing.bin").string();
